A value edit can count as left while the keyboard focus is back in it. If a handler of OnExitStart or OnBoundsError gives the focus back to the edit, the exit still runs to its end and ConvertOK turns true under the user's cursor. After the edit's own error box, the exit is judged by where the focus is once the box has closed, which can be too early. An exit during which the focus returned in these ways should stop, with the edit still entered and ConvertOK still false. Handlers that leave the focus alone must see no difference.

DoExit runs when the edit loses the focus, and it ends in one of two ways. Either the exit is refused and the method returns early, or TQAVCustomEdit::DoExit does the plain part of the focus loss, with FConvertOK set to true first unless the conversion failed. A refusal is only correct if the edit really holds the focus again, and a completed exit is only correct if it does not. The present code gets this wrong in two situations.

The first situation is a connected handler. In ReportBoundsError the connected branch emits OnBoundsError and returns without looking at the focus. The comment in DoExit even states that a connected OnBoundsError never sets FExitRefused, so the exit goes on. That is fine for a handler that merely records the problem. It is wrong for a handler that calls setFocus on the edit, which is an obvious thing to do in a handler that replaces the built-in refusal. OnExitStart has the same gap, because after the emit DoExit applies the changed text and carries on whatever the handler did with the focus.

Take a whole-number edit with an upper bound of 100, bounds enabled, the text 250 and an OnBoundsError handler that calls setFocus on the edit. Today FExitRefused is still false after ValidateBounds, so the condition `FExitRefused && hasFocus()` fails although hasFocus() is true. FConvertOK becomes true and the base DoExit runs while the cursor is in the edit. The base class tracks entering and leaving itself, so it probably regards the edit as unfocused from then on, and the next real departure may skip the checks. With the new lines FExitRefused is true after the emit, DoExit returns, and FConvertOK keeps the false it got from DoEnter.

The second situation is the edit's own error box. ReturnFocus sets FExitRefused to true unconditionally, and DoExit asks hasFocus() later, after the failure has been reported. In between, the box is modal and takes the window activation. On some platforms the window gets its activation back asynchronously, so hasFocus() can still be false when the box has closed, although the edit is about to receive the focus. With the text "12x" in that same edit, a failed conversion then takes the `!hasFocus()` branch and runs the base DoExit, as if the window were going away.

The remedy for the box is to record the answer at the moment it is reliable. setFocus takes effect immediately in an active window, so hasFocus() read directly after it says whether the edit could take the focus back. I therefore let ReturnFocus store that result in FExitRefused, and both later decisions in DoExit read the flag alone. For "12x" in an active window the flag is true before the box appears, and the state of the focus after the box no longer matters. A window that is going away still yields false, so the edit is left as it is now.

For the handlers, the simple choice would be to test hasFocus() after each emit. I prefer to compare the focus before and after, because hasFocus() can already be true when the exit cycle starts, for example if a subclass calls DoExit directly. In that case the handler has not brought the focus back, and today's result should stand. Only a change from no focus to focus counts as a refusal. Both emits need the same rule, so a small file-local class holds it, which also keeps the class declaration untouched.

Another option would be a single check at the end of DoExit, just before FConvertOK becomes true. That would be shorter, but it would bring back the timing problem with the box. It would also let an exit that OnExitStart has already refused run through the conversion and the bounds check, and possibly raise an error box for an edit the user has not left.

In the OnExitStart branch the order matters. A handler may change the text and take the focus in the same call, so the changed text is applied first and the focus is examined afterwards. If the focus came back, DoExit returns before the blank rule, the conversion and the bounds check. Those steps are not lost, because the next real exit runs them. A handler that only changes the text or clears furtherChecking goes through the same steps as before.

Nested exits deserve a thought, because a handler can move the focus back and then away again. The inner DoExit clears FExitRefused at its start and sets it by its own outcome. After the OnExitStart and OnBoundsError emits I only ever set the flag to true and never write false there, so the outer call does not overwrite a refusal that the inner one recorded. One limit remains: a handler that takes the focus and then opens its own modal dialog is still judged when it returns, since the code has no earlier moment to look.

Two comments become false and have to change with the code. The file's opening comment says that FExitRefused marks an exit that gave the focus back, which now has to include a handler doing so. The comment above the bounds decision describes the old exception for OnBoundsError and has to go. Callers of ReportBoundsError, such as the date, time and year edits, pass the same arguments and need no change.

Tests should connect OnBoundsError to a handler that calls setFocus, move the focus to a second widget, and check that the edit has the focus, ConvertOK is false and OnExit was not emitted. The same test with a handler that only records its arguments should finish the exit with ConvertOK true. OnExitStart needs a matching pair, plus a case where the handler both changes the text and takes the focus. For the box, a TQAVMessageBoxes implementation that opens a real modal dialog would cover the timing, though how reliably it reproduces the delay depends on the platform.

@@ -2,7 +2,9 @@
  * Runs the text-to-value cycle of the value edits. Each text change is converted quietly. On exit
  * the cycle runs the OnExitStart hook, turns a blank text into null, converts with checking,
  * redisplays the value and checks the bounds. A failure goes either to a connected signal or gives
- * the focus back and shows an error box, and FExitRefused marks an exit that gave the focus back.
+ * the focus back and shows an error box. FExitRefused marks an exit during which the focus came
+ * back, taken by the edit itself or given by a connected handler. Such an exit stops, and the edit
+ * counts as not left.
  */
 #include "QAVBaseEdit.h"
 
@@ -11,6 +13,23 @@
 #include <QMetaMethod>
 
 #include <exception>
+
+namespace {
+
+// Notices a handler that gives the focus back to the edit. An edit that already had the focus
+// before the handler ran was not brought back by it, so only the change to focused counts.
+class FocusReturnWatch {
+public:
+  explicit FocusReturnWatch(const QWidget& edit) : FEdit(edit), FHadFocus(edit.hasFocus()) {}
+
+  bool FocusReturned() const { return !FHadFocus && FEdit.hasFocus(); }
+
+private:
+  const QWidget& FEdit;
+  const bool FHadFocus;
+};
+
+} // namespace
 
 TQAVBaseEdit::TQAVBaseEdit(QWidget* parent) : TQAVCustomEdit(parent) {}
 
@@ -28,8 +47,10 @@
 }
 
 void TQAVBaseEdit::ReturnFocus() {
-  FExitRefused = true;
   setFocus(Qt::OtherFocusReason);
+  // Noted at once: a modal error box shown next takes the window activation, and hasFocus() can
+  // still be false after the box has closed although the focus is on its way back.
+  FExitRefused = hasFocus();
 }
 
 void TQAVBaseEdit::ConvertFailed(const QString& message) {
@@ -51,7 +72,11 @@
 
 void TQAVBaseEdit::ReportBoundsError(const QString& message, TQAVBoundsValidationtype type) {
   if (isSignalConnected(QMetaMethod::fromSignal(&TQAVBaseEdit::OnBoundsError))) {
+    // The handler decides: the exit goes on unless it gives the focus back to the edit.
+    const FocusReturnWatch watch(*this);
     emit OnBoundsError(text(), type);
+    if (watch.FocusReturned())
+      FExitRefused = true;
     return;
   }
   ReturnFocus();
@@ -65,9 +90,16 @@
     // The handler works on a copy, and SetText runs only when the handler changed that copy.
     const QString before = Text();
     QString changed = before;
+    const FocusReturnWatch watch(*this);
     emit OnExitStart(changed, furtherChecking);
     if (changed != before)
       SetText(changed);
+    // A handler that took the focus back keeps the user in the edit. Its text is in place, and
+    // the conversion and the checks wait for the next exit.
+    if (watch.FocusReturned()) {
+      FExitRefused = true;
+      return;
+    }
   }
   if (EffectiveBlankIsNull() && !Null() && text().isEmpty())
     SetNull(true);
@@ -82,7 +114,8 @@
         FCheckForErrors = false;
         ConvertFailed(QString::fromUtf8(failure.what()));
         // A window that is going away cannot take the focus back; then the edit is left.
-        if (!hasFocus())
+        // ReturnFocus noted the answer, because hasFocus() is not reliable right after a box.
+        if (!FExitRefused)
           TQAVCustomEdit::DoExit();
         return;
       }
@@ -91,12 +124,13 @@
     Display();
     if (FBoundsEnabled && furtherChecking && !Null()) {
       ValidateBounds();
-      // Only a refusal that kept the focus stops the exit; a connected OnBoundsError never sets
-      // FExitRefused, because DoExit clears it at the start, so the exit goes on.
-      if (FExitRefused && hasFocus())
+      // FExitRefused is set only when the focus came back, through ReturnFocus or through a
+      // connected OnBoundsError. Without that the exit goes on, even with a value out of bounds.
+      if (FExitRefused)
         return;
     }
   }
+  // A refused exit has returned above, so ConvertOK stays false while the user is kept here.
   FConvertOK = true;
   TQAVCustomEdit::DoExit();
 }
